The layout walk behind dotsOnFewArmsByDesign excuses the first four dots of "╁" and "╉", because those are the dots on the lead and on F1's row. A layout may place its dots in more than one group, though, and today the limit of four starts afresh with each group. Later dots are then excused as well, and since these allowances may go unmatched, nothing reports the excess. Make the limit hold for the layout as a whole, however its dots are grouped, so that a misplaced later dot is not hidden. Allowances for η must stay as they are.

The walk goes through the steps of one layout and, for "╁" and "╉", turns dots into allowances of kind DotOnFewArms. The comment on busDotsMayBeOnTwoArms says which dots are meant: the lead and F1's row on both buses, which are the first four dots of the kind. The loop that applies this declares k inside the branch for a single Dots step, so k < 4 means the first four dots of that step. The comment speaks of the layout, while the code counts per group.

The two readings agree while a layout puts its dots into one group. They part as soon as there is a second group, which Layout permits, since dots() can be called any number of times and append() brings in the steps of another layout. Take a "╁" whose steps hold a group of four dots and then a group of two. The present lines give four allowances for the first group and two more for the second, six in all. With a limit for the whole layout the result is four, and the last two dots have to satisfy the ordinary dot rule.

The excess matters because it is silent. An allowance that matches nothing counts as a failure, unless mayNotOccur is set, and the bus allowances do set it. A surplus one therefore raises no complaint when the dot is sound, and excuses the dot when it is not. A wrongly placed dot further along the buses could pass the check for that reason alone.

I want one counter per layout, declared beside drawn and advanced over every Dots step. Looking only at the first Dots step would be simpler, but it fails for the opposite grouping: with three groups of two dots, it would excuse two dots and reject the other two that the design allows. The running counter excuses the first and second groups and stops before the third, which gives four allowances where the present lines give six. A single group of six dots gives four both before and after.

The limit, the wording and the mayNotOccur flag all depend on the kind, and at present they are spread over two predicates and two branches. I would rather have one function, fewArmDotsOf, return all three together, so that the number four stands next to the comment that justifies it and a single loop does the counting. A kind with nothing to excuse gets a count of zero, and the loop leaves before adding anything. The cost is a small struct, but the alternative is a counter that serves only one of two nearly identical branches.

For η the present code excuses every dot, with no limit, and those allowances must be matched. I keep that by giving η the largest std::size_t value as its count, which no layout can reach. Capping it at one would fit the description of η as having a single dot, but that is a different tightening and not needed here. One η dot still yields one allowance with the same text, the same pixel position and mayNotOccur false.

Nesting needs some care. A member step calls walk again, and the member may itself be a "╁" inside another "╁", possibly placed between two groups of the outer layout's dots. Since the counter is a local variable of walk, the inner layout counts its own four and the outer one resumes where it was. A counter passed down by reference along with out would mix the two and leave genuine bus dots without an excuse. The order of the allowances follows the steps as before.

The signature of dotsOnFewArmsByDesign stays the same, so the calls in the bench check compile as they are; they can only receive fewer bus allowances, and only for a layout with several groups. I still have to check how the "╁" and "╉" layouts group their dots, although the comment's claim about the first four probably describes the order they use. A test should pin down that a drawing of either kind gets at most four allowances from its own layout, and that η still gets its mandatory one.

@@ -1,6 +1,8 @@
 #include "diagram/checks/layout_dots.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "app/tables/text.h"
@@ -11,15 +13,31 @@
 
 namespace {
 
-// The kinds whose every dot joins only two arms.
-bool dotsOnTwoArms(std::string_view kind) { return kind == "η"; }
+// The dots of a kind that may lie on fewer than three arms by design.
+struct FewArmDots {
+    // How many, from the layout's first dot on. The count runs over the whole
+    // layout, however many groups its dots come in.
+    std::size_t count = 0;
+    std::string_view what{};  // the reason, up to the kind character
+    bool mayNotOccur = false;
+};
 
-// "╁" and "╉" carry one bus as two overlapping wires, one from F1's row and
-// one from the lead, and dot both the lead and F1's row on both buses (their
-// first four dots). Whichever of the two lies nearer the bus's open end sits
-// on a corner of two arms; which one that is depends on the members'
-// heights.
-bool busDotsMayBeOnTwoArms(std::string_view kind) { return kind == "╁" || kind == "╉"; }
+constexpr std::size_t EveryDot = std::numeric_limits<std::size_t>::max();
+
+FewArmDots fewArmDotsOf(std::string_view kind)
+{
+    // Every dot joins only two arms.
+    if (kind == "η")
+        return {EveryDot, "the dot at the joint of the two members of ", false};
+    // "╁" and "╉" carry one bus as two overlapping wires, one from F1's row
+    // and one from the lead, and dot both the lead and F1's row on both buses
+    // (their first four dots). Whichever of the two lies nearer the bus's
+    // open end sits on a corner of two arms; which one that is depends on the
+    // members' heights.
+    if (kind == "╁" || kind == "╉")
+        return {4, "a dot on the buses of ", true};
+    return {};
+}
 
 void walk(const VirtualComponentTable& table, std::string_view element, int left, int top, double width,
           double height, int thirdLeadDown, std::string_view side, int depth, std::vector<Allowance>& out)
@@ -43,19 +61,21 @@
         return;
     const layout::Frame frame{left, top, width, height, record->width, record->height};
     const layout::Layout drawn = build(in);
+    const FewArmDots excused = fewArmDotsOf(in.kindChar);
+    std::size_t dotsSeen = 0;  // in this layout; a member's layout counts its own
     for (const layout::Step& s : drawn.steps()) {
         if (s.type == layout::Step::Type::Member)
             walk(table, s.element, layout::toPixel(left + s.box.x * frame.uw()),
                  layout::toPixel(top + s.box.y * frame.uh()), s.box.w * frame.uw(), s.box.h * frame.uh(),
                  s.thirdLeadDown, s.sideMarker, depth + 1, out);
-        else if (s.type == layout::Step::Type::Dots && dotsOnTwoArms(in.kindChar))
-            for (const layout::Point& p : s.dots)
+        else if (s.type == layout::Step::Type::Dots)
+            for (const layout::Point& p : s.dots) {
+                if (dotsSeen == excused.count)
+                    break;
+                ++dotsSeen;
                 out.push_back({Allowance::Kind::DotOnFewArms, double(frame.pixelX(p.x)), double(frame.pixelY(p.y)),
-                               "the dot at the joint of the two members of " + in.kindChar});
-        else if (s.type == layout::Step::Type::Dots && busDotsMayBeOnTwoArms(in.kindChar))
-            for (std::size_t k = 0; k < s.dots.size() && k < 4; ++k)
-                out.push_back({Allowance::Kind::DotOnFewArms, double(frame.pixelX(s.dots[k].x)),
-                               double(frame.pixelY(s.dots[k].y)), "a dot on the buses of " + in.kindChar, true});
+                               std::string(excused.what) + in.kindChar, excused.mayNotOccur});
+            }
     }
 }
 
